The guarded download test treats a finished download as proof that the custom request header was sent. A request that went out without the header, was refused with 403 and was then retried successfully would go unnoticed. The test should fail if the web server logged such a refusal for the file.

The guarded location answers 403 when the test header is missing, and the comment above AddUriWithOptionsDownloadsTheExactFile concludes that completion alone shows the header was sent. That holds for the requests that delivered the data, but not for every request of the task. The checks on rec look only at the final record: the GID, the lengths, the folder, the path, the source URI and the absence of errorCode. If one request lost the header and a later attempt succeeded, that record could look the same.

The nginx fixture already offers AccessLog(), which gives the status and URI of each request, so the test can ask the server what it answered. I prefer this to inferring more from the RPC record, which describes the task and not its individual requests. I collect the statuses logged for /guarded/source.bin and require that none of them is 403. I do not demand 200 or 206 everywhere, because a probe that closes its connection early may probably be logged with another status, and that says nothing about the header.

Suppose the log holds 403, 206 and 206 for the file. With the present checks the test can pass as long as the download ends well, whereas the new check fails and gmock prints the statuses. With 200, 206 and 206 both versions pass. An empty list would satisfy an Each matcher trivially, so I also require at least one logged request. This also catches a log that records the file under a different URI.

nginx probably writes a log line when a request ends, so the line of the very last request may arrive slightly after the task reports completion. This cannot make a good run fail on the 403 check, and earlier requests should already be logged, so the list should not be empty. I read the log before the duplicate addUri call, which keeps the check tied to the download itself. The comment above the test has to change too, since completion is no longer the only evidence.

@@ -162,9 +162,9 @@
   int port_ = 0;
 };
 
-// The guarded location answers 403 without the test header, so completion alone shows that the
-// header was sent. The hash comparison then shows that the pieces of the 6 MiB file were put
-// together correctly.
+// The guarded location answers 403 without the test header, so completion shows that the header
+// was sent with the data requests, and the access log shows that no logged request for the file was
+// refused. The hash comparison shows that the pieces of the 6 MiB file were put together correctly.
 TEST_F(Aria2DownloadTest, AddUriWithOptionsDownloadsTheExactFile) {
   const std::string content = RandomBytes(6 << 20, 11);
   served_.Write("guarded/source.bin", content);
@@ -186,6 +186,16 @@
   EXPECT_EQ(rec["files"][0]["path"], path);
   EXPECT_EQ(rec["files"][0]["uris"][0]["uri"], fast_->URL("/guarded/source.bin"));
   EXPECT_FALSE(rec.contains("errorCode"));
+
+  // A request refused for want of the header and then made good by another attempt would leave the
+  // same record, so the web server is asked what it answered.
+  std::vector<int> answers;
+  for (const auto& line : fast_->AccessLog()) {
+    if (line.uri == "/guarded/source.bin") answers.push_back(line.status);
+  }
+  // An empty list would pass the second check without showing anything.
+  EXPECT_THAT(answers, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(answers, ::testing::Each(::testing::Ne(403)));
 
   // The same URL again is a duplicate, whatever the task's status.
   Json dup = call("aria2.addUri", Json::array({{fast_->URL("/guarded/source.bin")}}));
